The rating window does not let a player take back a star. Once a star is pressed, the choice can be moved to another star but not cleared. The window also opens inconsistently: the submit label is dimmed and no rating is held, yet stars lit during an earlier visit stay lit, so the row shows a rating that does not count.

Pressing the star that is already chosen should clear the choice. The window should open with every star dimmed. While it is open, the submit label should look active exactly when there is a rating to submit.

The window's state lives in ActiveRating, where zero means that no star is chosen. Two functions put that state on screen, and each does only part of the work. ShowWindow dims submitLbl, switches the panel on and sets ActiveRating to 0, but it does not touch the stars. StarClick stores the number, colours the whole row and lights submitLbl. Nothing ties the three together, so they can disagree.

The disagreement shows on a second visit. Say the player presses star 4 and the window is later closed and opened again. Under the present lines ActiveRating is 0 and submitLbl has deActiveStarColor, but the stars at indices 0 to 3 still have activeStarColor, because only StarClick writes star colours. The player sees four stars and a submit label that looks dead. According to the comment in ShowWindow, pressing submit then does nothing. With the new lines the same visit opens with ActiveRating at 0, the full row dimmed and the label dimmed.

The missing feature sits in StarClick. It assigns number without looking at the previous choice, so pressing star 4 twice gives 4 and then 4 again. I want the second press to give 0, dim the row and dim the label, and a third press to choose 4 again. Pressing star 2 while 4 is chosen must still lower the rating to 2. So the rule compares for equality with the current choice and does not ask whether the pressed star happens to be lit. Clearing on any lit star would make it impossible to go from 4 to 2 in one press.

Once a choice can be cleared, the colours have to be derived from the state in both places. I could copy the loop into ShowWindow, but then the rule for when the label is lit would exist twice and could drift apart again. Having ShowWindow call StarClick(0) looks shorter, but the present StarClick always lights the label, and opening a window is not a press. I prefer one function that reads ActiveRating and paints both the stars and the label. The stars, the colours and the label are public members, so it can be a file-local function that takes the component, and the class declaration stays as it is.

The order inside ShowWindow matters a little. Today the panel is switched on before ActiveRating is reset. Switching a panel on may raise its show event at once, so I reset and paint first and call SetActive afterwards. Anything that reacts to the opening then finds a window that already matches its state.

One further result changes, for a number that names no star. StarClick(0) today stores 0 and dims every star, yet still lights submitLbl. After the change the label is lit for a choice above zero, so it stays dimmed for 0 and for negative numbers. The scene set-up passes its number straight to StarClick, and those numbers are probably the star positions from 1 upwards, so normal play should not meet this case. Null entries in stars and a missing submitLbl are still skipped.

There is a cost to accept: an accidental double press on a star now ends with no choice. I think this is tolerable, because the row and the label both go dim, so the player sees it and can press again. It is still worth checking that no existing test presses the same star twice without opening the window in between, since such a test would now end with a rating of zero.

A test should press a star, open the window again and expect every star and the label to have deActiveStarColor. It should press star 4 twice and expect ActiveRating to be 0 with everything dimmed, then press it once more and expect 4, with indices 0 to 3 lit. It should also go from 4 to 2 and expect 2 with the label lit, because that case separates clearing a choice from lowering it.

@@ -3,6 +3,8 @@
  * menu's rate button appear. CheckForRating drives the count. The window then ends in NotNow_Click
  * or Submit_Click, and both write a new count before HideWindowAndButton closes everything. The
  * count is static and mirrored in kRatingCounter, so each change here is saved at once.
+ * The window opens with no star chosen. StarClick chooses one, or takes the choice back when the
+ * chosen star is pressed again. ActiveRating holds the choice and PaintChoice draws it.
  */
 #include "services/Custom_Android_Rating.h"
 
@@ -15,6 +17,22 @@
 #include "services/MailDraft.h"
 #include "ui/KelGlobal.h"
 #include "ui/Kel_Events.h"
+
+namespace {
+
+// Draws the choice held in ActiveRating: the stars up to it are lit and the rest dimmed, and the
+// submit label is lit while there is a choice to submit.
+void PaintChoice(const Custom_Android_Rating& rating) {
+  const int chosen = Custom_Android_Rating::ActiveRating;
+  // Stars are numbered from 1 but indexed from 0: with 3 chosen, indices 0 to 2 light up and the
+  // rest are dimmed. With 0 chosen the whole row is dimmed.
+  for (size_t i = 0; i < rating.stars.size(); ++i)
+    if (rating.stars[i])
+      rating.stars[i]->color = static_cast<int>(i) < chosen ? rating.activeStarColor : rating.deActiveStarColor;
+  if (rating.submitLbl) rating.submitLbl->color = chosen > 0 ? rating.activeStarColor : rating.deActiveStarColor;
+}
+
+}  // namespace
 
 Custom_Android_Rating::~Custom_Android_Rating() {
   if (instace == this) instace = nullptr;
@@ -49,19 +67,19 @@
 }
 
 void Custom_Android_Rating::ShowWindow() {
-  if (submitLbl) submitLbl->color = deActiveStarColor;
+  // Zero means no star chosen, which makes Submit_Click do nothing until StarClick sets a choice.
+  // It is painted before the panel is switched on, so stars lit on an earlier visit are dimmed by
+  // the time the window appears.
+  ActiveRating = 0;
+  PaintChoice(*this);
   if (kel_window) kel_window->gameObject().SetActive(true);
-  // Zero means no star chosen yet, which makes Submit_Click do nothing until StarClick has run.
-  ActiveRating = 0;
 }
 
 void Custom_Android_Rating::StarClick(int number) {
-  ActiveRating = number;
-  // Stars are numbered from 1 but indexed from 0: with number 3, indices 0 to 2 light up and the
-  // rest are dimmed.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->color = static_cast<int>(i) < number ? activeStarColor : deActiveStarColor;
-  if (submitLbl) submitLbl->color = activeStarColor;
+  // Pressing the chosen star again takes the choice back. Any other star moves the choice, also
+  // downwards: with 4 chosen, pressing 2 gives 2 and pressing 4 gives none.
+  ActiveRating = number == ActiveRating ? 0 : number;
+  PaintChoice(*this);
 }
 
 void Custom_Android_Rating::HideWindowAndButton() {
